The designer options test squeezes everything into one long dialog session, and two faults could pass through it. It ticks the automatic-link box and unticks it again, so nothing shows that a ticked box is stored. It also compares one combined list of three identical warnings, which would look the same if the box warned on unticking instead of ticking. Please cover storing, warnings and help as separate cases. Pin the warning to the click that causes it, and check that the next options dialog starts from the stored choices. Keep every present check.

The present case opens the options dialog once and does everything in that session. It clicks cbAutoLink twice, moves between the items of rgArrangement three times, presses btnHelp, chooses yellow for the diagram and presses OK. It then checks the stored arrangement and both canvases, and finally moves on to the tables dialog. Each step is sensible, but having them share one session weakens two of the checks.

The first weak check is the one on warnings. All five clicks run before shownTexts is read, and the three expected messages carry the same text. The comparison therefore establishes only how many warnings came up in total, not which click produced each of them. The comments beside the clicks say which ones warn, but no check enforces those comments.

Suppose the box's handler tests its state the wrong way round. The first click ticks the box and gives no message, and the second unticks it and gives one. Item(1) then gives one, Item(0) gives none, and Item(1) gives one again. The total is three identical texts, so the present expectation passes. If each click is judged separately, the first click gives an empty list where a list of one warning is expected, and the case fails at that click.

The second weak check concerns storing. Because the box is ticked and then unticked, it is off when OK is pressed. If OK forgot the box altogether, its option would most likely still be false, exactly as if it had been stored correctly. The present lines do not look at OptBuilderAutoLink after OK either. The arrangement is better off, since Item(1) is the last choice and OptBuilderArrangement is expected to be 1.

With a case that ticks the box once and presses OK, OptBuilderAutoLink has to be true. A dialog that loses the tick leaves it false and fails the check. The comments call these choices stored-only, so being stored is the one effect they have in this version, and it deserves a direct check. I also compare OptBuilderDiagramColor with clYellow, because the canvases alone show the colour in effect but not the option behind it.

Storing has a second half, which is reading the values back. A user who opens the options again expects to find the choices as they were left. I therefore open the dialog a second time, now from the second editor, and expect the box ticked, ItemIndex at 1 and the colour button at yellow. Using the other editor also makes clear that the choices belong to the program and not to the window that opened the dialog.

That calls for several options sessions, and each one needs the same handler: the cast to TfrmPreferences, the checks on frmPreferences and the window title, the press on OK and the returned result. Copying this into every case would bury what each case is about. I keep the handler once, in a fixture function called acceptOptions, which takes the editor and a callable that works the controls. The checks on the title and the global pointer then run for every options session rather than for one.

I considered keeping a single case and only adding one more click on the box, so that it ends up ticked, and reading the messages after each step. That would close both gaps with fewer lines. However, help, warnings and storing would still share one session, and a failure in one of them would be harder to tell from the others. Three cases named after what they check are easier to read when one goes red, and the cost is a main window and a logon for each of them.

acceptOptions always finishes with OK, even for the warnings and the help. The present case already leaves the dialog this way and then checks that frmPreferences is null, so I rely on nothing new about how the dialog closes. I leave Cancel and Apply out, because no present check says how they behave and their handling should be looked at before a test fixes it.

The handler captures local variables by reference, among them shown and the callable. Once acceptOptions returns, a handler left in place would refer to variables that no longer exist. I therefore put an empty handler back directly after OptionQuery1Click, before the assertion on shown, which can leave the function early. The tables dialog then gets its own handler, so the comment about replacing the first one no longer applies and goes.

The assertion on shown now sits in a function instead of a test body. When it fails, it ends only acceptOptions, and the calling case carries on to its own checks. The case is still reported as failed, so nothing is loosened; at worst a few more failures follow the first. The function returns void, which the fatal assertion needs.

For the warnings I turn shownTexts into textsOnClick, which clears the recorder, clicks the given button and returns the texts that came up. Clearing before each click keeps the existing intent that only the dialog's clicks count, including against messages from opening the dialog or the editor. The same five clicks remain in the same order, with one warning expected for ticking and for each choice of Item(1), and none for unticking or for Item(0). I also check the box's state before and after the first click, so that ticking is a fact and not an assumption.

Those five clicks end with the box off and Item(1) chosen, and OK is pressed after them. The case can therefore also expect OptBuilderAutoLink false and OptBuilderArrangement 1, which is the counterpart to the ticked box in the storing case. The starting state of the box is probably false in every case, because the options come from a fresh settings folder and are reset after each test. If that were ever untrue, the check on the unticked box would say so plainly.

The help case opens the options, presses btnHelp and expects exactly 15/56 before the tables dialog comes into play. It then shows the design view, works the tables dialog as today and expects 15/56 followed by 15/902. The final list is the present one, and the earlier check ties the first topic to the options dialog. No program code has to change for any of this, and the opening comment gets a wording that covers reopening the dialog.

@@ -1,5 +1,6 @@
 // The query designer's dialogs inside the main window: the options reach every open SQL
-// editor, the two stored-only choices warn, and the help buttons open their topics.
+// editor and the next options dialog, the two stored-only choices warn when they are turned
+// on, and the help buttons open their topics.
 #include "shell/MainFormFixture.h"
 
 #include "components/EditorEx.h"
@@ -57,25 +58,27 @@
     {
         return zelvar::shell::windowAs<TfrmSQLEditor>(form().NewSQLEditor(QString()));
     }
-    QStringList shownTexts() const
+    // The messages that one click on the button gives, without any that came before it.
+    QStringList textsOnClick(QAbstractButton* button)
     {
+        messages.shown.clear();
+        button->click();
         QStringList t;
         for (const auto& m : messages.shown)
             t << m.text;
         return t;
     }
+    // Opens the options dialog from the editor, lets work use its controls and presses OK.
+    void acceptOptions(TfrmSQLEditor* editor, const std::function<void(TfrmPreferences&)>& work);
     QStringList topics;
 
 private:
     std::function<void(QWidget*, const QString&, int, int)> savedHelp_;
 };
 
-TEST_F(DesignerPreferencesMainTest, OkAppliesToEveryEditorAndStoredOnlyChoicesWarn)
+void DesignerPreferencesMainTest::acceptOptions(TfrmSQLEditor* editor,
+                                                const std::function<void(TfrmPreferences&)>& work)
 {
-    form().show();
-    TfrmSQLEditor* first = newEditor();
-    TfrmSQLEditor* second = newEditor();
-    ASSERT_TRUE(first && second);
     bool shown = false;
     zelvar::sqleditor::setDesignerDialogHandler([&](QDialog* d) {
         auto* dialog = qobject_cast<TfrmPreferences*>(d);
@@ -83,44 +86,85 @@
         if (!dialog) return int(QDialog::Rejected);
         EXPECT_EQ(frmPreferences, dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("オプション"));
-        // Only the clicks below may count towards the warnings.
-        messages.shown.clear();
-        dialog->cbAutoLink->click();             // ticking warns
-        dialog->cbAutoLink->click();             // unticking does not
-        dialog->rgArrangement->Item(1)->click(); // "縦に並べる" warns
-        dialog->rgArrangement->Item(0)->click(); // "横に並べる" does not
-        dialog->rgArrangement->Item(1)->click();
-        const QString warning = QStringLiteral("この機能は、現在のバージョンではご使用になれません！");
-        // Five clicks give three warnings: ticking the box once and choosing Item(1) twice.
-        EXPECT_EQ(shownTexts(), (QStringList{warning, warning, warning}));
-        dialog->btnHelp->click();
-        dialog->btnDiagramColor->ChooseColor(zelvar::core::clYellow);
+        work(*dialog);
         dialog->btnOK->click();
         shown = true;
         return dialog->result();
     });
-    first->OptionQuery1Click();
+    editor->OptionQuery1Click();
+    // The handler refers to variables of this call, so it must not stay in place.
+    zelvar::sqleditor::setDesignerDialogHandler({});
     ASSERT_TRUE(shown);
     // The global pointer must be empty again once the dialog has closed, since it would otherwise
     // point to a dead dialog.
     EXPECT_EQ(frmPreferences, nullptr);
+}
+
+TEST_F(DesignerPreferencesMainTest, OkStoresTheChoicesAndColoursEveryEditor)
+{
+    form().show();
+    TfrmSQLEditor* first = newEditor();
+    TfrmSQLEditor* second = newEditor();
+    ASSERT_TRUE(first && second);
+    acceptOptions(first, [](TfrmPreferences& dialog) {
+        dialog.cbAutoLink->click();
+        dialog.rgArrangement->Item(1)->click();
+        dialog.btnDiagramColor->ChooseColor(zelvar::core::clYellow);
+    });
+    EXPECT_TRUE(OptBuilderAutoLink);
     EXPECT_EQ(OptBuilderArrangement, 1);
+    EXPECT_EQ(OptBuilderDiagramColor, zelvar::core::clYellow);
     // The options were opened from the first editor, so the second one's yellow canvas shows that
     // OK reaches beyond its caller.
     for (TfrmSQLEditor* e : {first, second})
         EXPECT_EQ(e->QBArea->Canvas()->palette().color(QPalette::Window), QColor(Qt::yellow));
 
-    // The tables dialog's help.
-    first->ShowDesignView(true);
-    // Replaces the first handler, whose cast would fail on this dialog. Rejected is enough, as
-    // only the help button matters here.
+    // The next dialog starts from the stored choices, also when the other editor opens it.
+    acceptOptions(second, [](TfrmPreferences& dialog) {
+        EXPECT_TRUE(dialog.cbAutoLink->isChecked());
+        EXPECT_EQ(dialog.rgArrangement->ItemIndex(), 1);
+        EXPECT_EQ(dialog.btnDiagramColor->Color(), zelvar::core::clYellow);
+    });
+}
+
+TEST_F(DesignerPreferencesMainTest, StoredOnlyChoicesWarnWhenTurnedOn)
+{
+    form().show();
+    TfrmSQLEditor* editor = newEditor();
+    ASSERT_NE(editor, nullptr);
+    acceptOptions(editor, [this](TfrmPreferences& dialog) {
+        const QStringList none;
+        const QStringList warning{
+            QStringLiteral("この機能は、現在のバージョンではご使用になれません！")};
+        EXPECT_FALSE(dialog.cbAutoLink->isChecked());
+        EXPECT_EQ(textsOnClick(dialog.cbAutoLink), warning);
+        EXPECT_TRUE(dialog.cbAutoLink->isChecked());
+        EXPECT_EQ(textsOnClick(dialog.cbAutoLink), none);
+        EXPECT_EQ(textsOnClick(dialog.rgArrangement->Item(1)), warning); // "縦に並べる"
+        EXPECT_EQ(textsOnClick(dialog.rgArrangement->Item(0)), none);    // "横に並べる"
+        EXPECT_EQ(textsOnClick(dialog.rgArrangement->Item(1)), warning);
+    });
+    EXPECT_FALSE(OptBuilderAutoLink);
+    EXPECT_EQ(OptBuilderArrangement, 1);
+}
+
+TEST_F(DesignerPreferencesMainTest, HelpButtonsOpenTheirTopics)
+{
+    form().show();
+    TfrmSQLEditor* editor = newEditor();
+    ASSERT_NE(editor, nullptr);
+    acceptOptions(editor, [](TfrmPreferences& dialog) { dialog.btnHelp->click(); });
+    EXPECT_EQ(topics, (QStringList{QStringLiteral("15/56")}));
+
+    // The tables dialog's help. Rejected is enough, as only the help button matters here.
+    editor->ShowDesignView(true);
     zelvar::sqleditor::setDesignerDialogHandler([&](QDialog* d) {
         auto* tables = qobject_cast<TQBTablesForm*>(d);
         EXPECT_NE(tables, nullptr);
         if (tables) tables->btnHelp->click();
         return int(QDialog::Rejected);
     });
-    first->AddTables1Click();
+    editor->AddTables1Click();
     EXPECT_EQ(topics, (QStringList{QStringLiteral("15/56"), QStringLiteral("15/902")}));
 }
 
